The desktop shell tests let several wiring mistakes through. The tray icon's picture and tooltip are discarded, and the shell gets the same picture for adding the icon as the window already has, so a mix-up goes unnoticed. Drops are checked only by the window accepting them, not by where the names end up. The add command is checked through the KDE service menu alone. The tray menu's show-window item and a tray that disappears while the window is hidden in it go unchecked. Please cover these cases, keeping the existing checks, so that a wrong connection fails a test.

The fixture's job is to attach a DesktopShell the way the program does and show that each part it was given ends up connected. Some of those parts are handed over in a form that cannot reveal a mistake. The shell could mix them up or ignore them, and the tests would still pass.

The tray icon is the clearest case. NullTrayIcon has empty bodies for setIcon and setToolTip, and only setVisible leaves a trace, in the fixture's iconVisible. The test of the added icon can therefore say that an icon is shown, but not which picture it carries or what its tooltip says.

Recording the pictures would not be enough by itself. attach() passes window.windowIcon() as the picture for adding the icon, and SetUp gives the window a plain blue 32 by 32 pixmap. The shell's contract is that the icon is added with its own picture and then takes the window's icon. With the present inputs both pictures are blue, so using the wrong one at either step gives the same result as using the right one.

I therefore make the two pictures different. The window keeps its blue icon and attach() passes a red one. The backend appends each picture it receives to a list, so the first entry has to be red and the last one blue. If the shell adds the icon with the window's picture, the first entry is blue and the check fails; if it never takes the window's icon, the last entry stays red and the other check fails.

I compare a pixel's colour and not the icon's cacheKey. The cache key also survives copying a QIcon, but it ties the test to the shell passing the same icon object along, which is not what matters to a user. The centre pixel of a plainly filled pixmap is just as definite. I also leave the number of recorded pictures open, because setting the same picture twice would do no harm.

The recorded state has to outlive the backend. The shell owns the icon object, and the existing test reads the visibility flag after shell.reset(). I keep that arrangement and group visibility, pictures and tooltip in one TrayIconRecord that belongs to the fixture, so the backend needs one pointer for them and not three. The class no longer ignores its calls, so its name changes to RecordingTrayIcon, in line with RecordingDesktopServices.

Drops have a similar blind spot. The fixture's dropReceiverAt returns an empty FileDropFilter::Receiver for every point, and the first test asks only whether the window accepts drops. If the shell lost the callback on its way to the drop filter, acceptDrops() would still be true. The fixture now stores the point it is asked about and returns a receiver that collects the names.

As an example, take /d/b.doc and /d/a.doc dropped at (5, 7). With the present callback the receiver is empty, so the names go nowhere and nothing is left to compare. With the new one, dropPoint has to be (5, 7) and droppedNames has to hold /d/b.doc followed by /d/a.doc. The names are deliberately not in alphabetical order, so sorting them on the way would show up as well.

Sending the drop takes some care. QApplication routes a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent sent to the window would go nowhere. The test sends a QDragEnterEvent first and checks that it is accepted. The filter hands the names over just after the drop, not during it, so the test then runs pending events. I use the processEvents overload with a time limit, because it keeps going until nothing is pending, whereas a single pass may not reach a deferred call.

The file-manager test reads the Exec value from the KDE service menu after the add command, and after the remove command it checks that the files are absent. For the files other than the service menu, absence proves little when nothing has shown that they existed. I check right after the add command that every path from FileManagerVerbFiles exists. That uses the same list as the removal check, so the two halves now cover the same files, and the strict reading of the Exec value stays as it is.

For the tray commands, the checks just before the end of the file look at stay-on-top, the pending icon and the exit item. The item that shows the window deserves the same treatment. The new test shows the window, hides it through hideToTray(), asserts that it is really invisible, and then triggers commands.tray.showWindow. Without that assertion in the middle, the final visibility check would also pass for a window that had never been hidden.

The fixture has a trayAvailable flag, and the backend reads it through a pointer on every call, so a test can take the tray away while the shell is alive. That matters to the user, because a window hidden in a vanished tray would otherwise be lost. I call checkTrayStillThere() directly and do not wait for its timer, which runs once a second. The first call, with the tray still present, has to leave the window hidden. The second call, after trayAvailable becomes false, has to bring it back. Together they show that the answer comes from the backend the shell was given.

I keep the new tray cases separate from the one that triggers the exit item. Showing the window from the menu does not touch hiddenToTray(), and stay-on-top recreates the window, so chaining these steps would make each result depend on leftover state from the one before. For the same reason I assert only the window's visibility after it comes back, and nothing about hiddenToTray(), whose value at that point is the controller's own affair.

Nothing here asks for a change in the program. The expectations follow from what the shell, the tray controller and the drop filter promise in their headers, and they go through the public members tray(), hideToTray() and checkTrayStillThere() or through ordinary Qt events. The existing checks stay, with the two on iconVisible now reading trayIcon.visible. The new fixture members stand before the shell, so they are still alive when its destructor hides the icon.

@@ -7,30 +7,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEventLoop>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zarvok;
 using namespace zarvok::test;
 
 namespace {
 
-// A tray whose host comes and goes at the test's word.
-class NullTrayIcon final : public TrayIconBackend {
+// What the shell set on its notification-area icon.
+struct TrayIconRecord {
+    bool visible = false;
+    QList<QIcon> pictures; // in the order they were set
+    QString toolTip;
+};
+
+// A tray whose host comes and goes at the test's word. It records what is set on the icon.
+class RecordingTrayIcon final : public TrayIconBackend {
 public:
     // The shell takes ownership of this object, so its state lives in the fixture's variables.
     // They can be read even after the shell and the icon are gone.
-    NullTrayIcon(bool* visible, const bool* available) : visible_(visible), available_(available) {}
+    RecordingTrayIcon(TrayIconRecord* record, const bool* available)
+        : record_(record), available_(available) {}
     bool available() const override { return *available_; }
-    void setIcon(const QIcon&) override {}
-    void setToolTip(const QString&) override {}
-    void setVisible(bool visible) override { *visible_ = visible; }
+    void setIcon(const QIcon& icon) override { record_->pictures << icon; }
+    void setToolTip(const QString& tip) override { record_->toolTip = tip; }
+    void setVisible(bool visible) override { record_->visible = visible; }
 
 private:
-    bool* visible_;
+    TrayIconRecord* record_;
     const bool* available_;
 };
+
+// An icon of one colour, so that a test can tell it from another.
+QIcon PlainIcon(const QColor& colour) {
+    QPixmap picture(32, 32);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+QColor ColourOf(const QIcon& icon) {
+    const QImage image = icon.pixmap(32, 32).toImage();
+    return image.pixelColor(image.rect().center());
+}
 
 // A window with the main window's menu items, and the integration attached as
 // its creation does it.
@@ -50,9 +78,7 @@
         commands.addFileManagerEntry = trayMenu->addAction(kAddVerbItem);
         commands.removeFileManagerEntry = trayMenu->addAction(kRemoveVerbItem);
         commands.tray.exit = trayMenu->addAction(kQuitItem);
-        QPixmap picture(32, 32);
-        picture.fill(Qt::blue);
-        window.setWindowIcon(QIcon(picture));
+        window.setWindowIcon(PlainIcon(Qt::blue));
 
         // The program sits in a folder with its help page.
         programPath = home.root.filePath("bin/zarvok");
@@ -70,12 +96,19 @@
         shell.reset();
         DesktopShellEnvironment environment;
         environment.desktop = &desktop;
-        environment.trayIcon = std::make_unique<NullTrayIcon>(&iconVisible, &trayAvailable);
+        environment.trayIcon = std::make_unique<RecordingTrayIcon>(&trayIcon, &trayAvailable);
         environment.programPath = program;
         environment.homes = home.homes;
         shell = std::make_unique<DesktopShell>(
-            DesktopShellParts{&window, commands, window.windowIcon(),
-                              [](const QPointF&) { return FileDropFilter::Receiver(); },
+            // The added picture differs from the window's icon, so a mix-up of the two shows.
+            DesktopShellParts{&window, commands, PlainIcon(Qt::red),
+                              [this](const QPointF& point) {
+                                  dropPoint = point;
+                                  return FileDropFilter::Receiver(
+                                      [this](const std::string& name) {
+                                          droppedNames.push_back(name);
+                                      });
+                              },
                               [this](const QString& text) { messages << text; }},
             std::move(environment));
     }
@@ -85,7 +118,9 @@
     TemporaryHomes home;
     QString programPath;
     RecordingDesktopServices desktop;
-    bool iconVisible = false;
+    TrayIconRecord trayIcon;
+    QPointF dropPoint;                     // where the shell last asked for a receiver
+    std::vector<std::string> droppedNames; // handed to that receiver
     QStringList messages; // shown in the window's message box
     bool trayAvailable = true;
     // Declared last and so destroyed first, while the window, the actions and the variables it
@@ -94,12 +129,34 @@
 };
 
 TEST_F(DesktopShellTest, AddsTheIconAndTakesDrops) {
-    EXPECT_TRUE(iconVisible);
+    EXPECT_TRUE(trayIcon.visible);
     EXPECT_TRUE(window.acceptDrops());
     // Destroying the shell has to hide the icon. The flag is the fixture's own, so it can still be
     // read here.
     shell.reset();
-    EXPECT_FALSE(iconVisible);
+    EXPECT_FALSE(trayIcon.visible);
+}
+
+TEST_F(DesktopShellTest, TheIconIsAddedWithItsPictureAndThenTakesTheWindowsIcon) {
+    ASSERT_FALSE(trayIcon.pictures.isEmpty());
+    EXPECT_EQ(ColourOf(trayIcon.pictures.first()), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(trayIcon.pictures.last()), QColor(Qt::blue));
+    EXPECT_EQ(trayIcon.toolTip, QString(kTrayTip));
+}
+
+TEST_F(DesktopShellTest, DroppedFilesReachTheReceiverAtTheDropPoint) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/d/b.doc"), QUrl::fromLocalFile("/d/a.doc")});
+    // Qt delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(QPoint(5, 7), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 7), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // The names are handed over just after the drop, so the pending events have to run first.
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
+    EXPECT_EQ(dropPoint, QPointF(5, 7));
+    EXPECT_EQ(droppedNames, (std::vector<std::string>{"/d/b.doc", "/d/a.doc"}));
 }
 
 TEST_F(DesktopShellTest, BothHelpItemsOpenTheHelpPageNextToTheProgram) {
@@ -126,6 +183,10 @@
 
 TEST_F(DesktopShellTest, FileManagerEntryItemsAddAndRemoveTheVerbForThisProgram) {
     commands.addFileManagerEntry->trigger();
+    // Every file has to be there now, or its absence after the removal would prove nothing.
+    for (const QString& path : FileManagerVerbFiles(home.homes)) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
     const auto exec = rawExec(home.kdeServiceMenu(), kKdeActionGroup);
     ASSERT_TRUE(exec);
     // The raw value goes through the strict reader, so the check is on the command a launcher
@@ -173,4 +234,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(DesktopShellTest, TheShowWindowItemBringsTheHiddenWindowBack) {
+    window.show();
+    shell->tray().hideToTray();
+    ASSERT_FALSE(window.isVisible());
+    commands.tray.showWindow->trigger();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(DesktopShellTest, AWindowHiddenInATrayThatGoesAwayIsShownAgain) {
+    window.show();
+    shell->tray().hideToTray();
+    // The check is called directly, so the test does not wait for its timer. While the tray is
+    // there, the window stays hidden.
+    shell->tray().checkTrayStillThere();
+    ASSERT_FALSE(window.isVisible());
+    trayAvailable = false;
+    shell->tray().checkTrayStillThere();
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
